The UDP batch tests only ever open IPv4 sockets, so nothing here shows that batched sending and receiving works over IPv6, although the link's addresses may be of either kind. The largest payload is also checked only at the IPv4 limit, and no case sends a datagram that the kernel refuses.

Run the whole batch suite over both IP versions, each with its own largest payload. Skip the IPv6 runs on machines without an IPv6 loopback. Also check that oversized datagrams are counted as errors while the others still arrive. Test names may gain the IP version.

The helper `bound_socket` decides which kind of traffic these tests see. It opens an `AF_INET` socket and binds it to 127.0.0.1, and the tests take their sockets from it. So the destination given to `send_batch` and the sender addresses coming out of `ReceiveBatch` are always IPv4.

That is a real gap, because neither interface is tied to IPv4. `send_batch` takes a plain `sockaddr` with a length, `ReceiveBatch` reports a `sockaddr` with its own length, and `SocketAddress` holds either version. An IPv6 socket address is longer than an IPv4 one, so a name length that is wrong or left over from an earlier call could go unnoticed in IPv4 rounds.

The second gap concerns size. The receive test sends 65507 bytes, which is correct for IPv4: 65,535 less 20 bytes of IP header and 8 of UDP header. The IPv6 length field does not count the fixed 40-byte header, so only the 8 UDP bytes come off and the limit is 65527. Keeping 65507 in an IPv6 round would test a size that is merely large, not the largest.

The third gap lies just past that limit. `send_batch` promises that a datagram the kernel refuses is dropped and counted in `errors`, and that the ones after it go on. The first test expects `errors` to be 0, which says nothing about that promise. One byte over the limit is the simplest way to get a refusal that depends on neither timing nor buffer state.

I make the suite parameterised over the address family and move `bound_socket` into a fixture as a member. The calls in the test bodies then stay as they are, and each test gets sockets of the family it is running with. A second copy of each test for IPv6 would duplicate the expectations, and the copies would drift apart.

A loop over families inside each body would also work, but one failing `ASSERT` would then hide the other family, and an IPv6 round could not be skipped on its own. With parameters, a report names the family directly. The cost is that the test names change: they gain the `Loopback/` prefix and an `IPv4` or `IPv6` suffix. An exact name filter kept elsewhere would have to follow, which still has to be checked.

IPv6 can be switched off on a build machine, and that is no fault of the batch code. `SetUp` therefore tries to bind `in6addr_loopback` and skips the test if that fails. I fill the `sockaddr_in6` by hand instead of going through `SocketAddress`. If the conversion in `SocketAddress` were broken for IPv6, a probe built on it would turn the defect into a quiet skip, whereas this way it shows up as a failed bind in `bound_socket`.

There is one naming trap. The test helpers live in `pelsar::link::testing`, so an unqualified `testing::TestWithParam` inside this namespace finds the helper namespace and does not compile. The GoogleTest names need the leading `::`, while the existing `testing::receive_datagram` calls keep their meaning. A short comment at the fixture says so, since the two spellings side by side look like an oversight.

For the receive test, the value behind the third entry of `sent` changes with the family. Over IPv4 it is 65507, exactly as now, and over IPv6 it is 65527. `ReceiveBatch` has slots of 65535 bytes, so both fit. The IPv6 datagram with its headers is 65,575 bytes, which is more than the usual loopback MTU of 65,536, so the kernel probably fragments and reassembles it. The test still has to see a single datagram.

The run of 80 datagrams of 1200 bytes needs no different sizes. It is 96,000 bytes, which exceeds 65,507 as well as 65,527, so it has to be split under either version. Only the comment is too narrow once the test runs over both, so it should give both limits.

The new case sends seven datagrams. Over IPv4 their sizes are 100, 65508, 200, 65508, 65508, 65507 and 5. The three of 65508 bytes are refused, so `errors` must be 3 and the receiver must get 100, 200, 65507 and 5 bytes in that order. Over IPv6 the refused size is 65528 and the largest accepted one is 65527, with the same count. No present test would notice if `send_batch` gave up at the first refusal.

The layout of those seven is deliberate. One refusal stands alone between good datagrams and two stand next to each other, so skipping has to work twice in a row. The largest legal datagram comes right after the pair, which pins the boundary from both sides. Each datagram is filled with its index, so a payload read from the wrong offset after a skipped one would show in the contents, and a final read must find nothing more.

I keep offload off in that case. A segmented send can also fail because the kernel does not support segmentation, so a refusal there is ambiguous and `send_batch` may react by clearing `gso`. I also do not assert `packets` or `bytes`, because the description of `send_batch` does not say whether a dropped datagram is included in them. `full` must be false, since a refusal for size is not a full socket.

The existing expectations stay as strict as they are: contents, order, senders, segment sizes and the state of `gso` are now checked per family. The offload part of the receive test also runs over IPv6, where I expect the same single 3600-byte message with a segment size of 1000. Segmentation and receive offload are UDP options and not IPv4 ones, so that expectation should carry over on a kernel that passes it for IPv4.

@@ -1,9 +1,11 @@
-// Several datagrams in one system call: what arrives is what was laid out, one by one.
+// Several datagrams in one system call: what arrives is what was laid out, one by one, over IPv4
+// and over IPv6.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/udp.h>
 #include <sys/socket.h>
 
+#include <string>
 #include <vector>
 
 #include "link/prepare.h"
@@ -13,19 +15,42 @@
 namespace pelsar::link {
 namespace {
 
-// Port 0 lets the kernel choose a free port, which address_of reads back, so tests running side by
-// side do not collide. The tests send everything before they read, so the receive buffer has to
-// hold a whole round; the 4 MiB asked for is a request that the kernel may cap.
-UdpSocket bound_socket() {
-    UdpSocket s(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0));
-    const int room = 4 * 1024 * 1024;
-    ::setsockopt(s.get(), SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
-    const SocketAddress any{IpAddress::v4(127, 0, 0, 1), 0};
-    sockaddr_storage ss;
-    socklen_t len = any.to_sockaddr(ss);
-    EXPECT_EQ(::bind(s.get(), reinterpret_cast<sockaddr*>(&ss), len), 0);
-    return s;
-}
+// Every test runs once per address family, AF_INET and AF_INET6, on that family's loopback
+// address. GoogleTest's names need the leading "::" here, because a plain "testing" is the link's
+// own helper namespace.
+class UdpBatch : public ::testing::TestWithParam<int> {
+  protected:
+    // A machine may have IPv6 switched off, which is no fault of the batches. The probe fills its
+    // address by hand: a SocketAddress that converts IPv6 wrongly must fail the test, not skip it.
+    void SetUp() override {
+        if (GetParam() != AF_INET6) return;
+        const UdpSocket probe(::socket(AF_INET6, SOCK_DGRAM, 0));
+        sockaddr_in6 at{};
+        at.sin6_family = AF_INET6;
+        at.sin6_addr = in6addr_loopback;
+        if (::bind(probe.get(), reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0)
+            GTEST_SKIP() << "no IPv6 loopback here";
+    }
+
+    // Port 0 lets the kernel choose a free port, which address_of reads back, so tests running
+    // side by side do not collide. The tests send everything before they read, so the receive
+    // buffer has to hold a whole round; the 4 MiB asked for is a request that the kernel may cap.
+    static UdpSocket bound_socket() {
+        UdpSocket s(::socket(GetParam(), SOCK_DGRAM | SOCK_NONBLOCK, 0));
+        const int room = 4 * 1024 * 1024;
+        ::setsockopt(s.get(), SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
+        const SocketAddress any{
+            GetParam() == AF_INET6 ? *IpAddress::parse("::1") : IpAddress::v4(127, 0, 0, 1), 0};
+        sockaddr_storage ss;
+        const socklen_t len = any.to_sockaddr(ss);
+        EXPECT_EQ(::bind(s.get(), reinterpret_cast<sockaddr*>(&ss), len), 0);
+        return s;
+    }
+
+    // The largest UDP payload. Both versions have a 16-bit length, so 65,535 less 8 bytes of UDP
+    // header; IPv4 counts its own 20-byte header in that length too, IPv6 does not.
+    static std::size_t largest_payload() { return GetParam() == AF_INET6 ? 65527 : 65507; }
+};
 
 // The socket must already be bound, otherwise the address read back has no port to send to.
 SocketAddress address_of(const UdpSocket& s) {
@@ -37,11 +62,11 @@
 
 // Runs of one size with a shorter one closing them, larger ones after a short one, empty
 // datagrams inside a run and alone, and more than one system call's worth of datagrams.
-TEST(UdpBatch, EveryDatagramArrivesWholeAndInOrderWithAndWithoutOffload) {
+TEST_P(UdpBatch, EveryDatagramArrivesWholeAndInOrderWithAndWithoutOffload) {
     std::vector<std::size_t> sizes = {1000, 1000, 1000, 600, 1352, 0, 40, 1352, 0, 0, 7};
-    // 80 datagrams of 1200 bytes are 96,000 bytes, more than the 65,507 that one UDP send over
-    // IPv4 can carry, so this run has to be split. The single byte after it is a shorter closing
-    // datagram.
+    // 80 datagrams of 1200 bytes are 96,000 bytes, more than one UDP send can carry (65,507 over
+    // IPv4, 65,527 over IPv6), so this run has to be split. The single byte after it is a shorter
+    // closing datagram.
     for (int i = 0; i < 80; ++i) sizes.push_back(1200);
     sizes.push_back(1);
     for (const bool offload : {true, false}) {
@@ -80,7 +105,7 @@
 }
 
 // A connected socket takes no destination.
-TEST(UdpBatch, AConnectedSocketSendsWithoutADestination) {
+TEST_P(UdpBatch, AConnectedSocketSendsWithoutADestination) {
     const UdpSocket receiver = bound_socket();
     const UdpSocket sender = bound_socket();
     sockaddr_storage ss;
@@ -104,16 +129,15 @@
 // Receiving: a batch holds as many datagrams as it has slots, each with its sender; a short batch
 // means the socket is empty; with receive offload a segmented send comes as one message that
 // names its segment size.
-TEST(UdpBatch, ABatchReceiveKeepsEachDatagramAndItsSender) {
+TEST_P(UdpBatch, ABatchReceiveKeepsEachDatagramAndItsSender) {
     const UdpSocket receiver = bound_socket();
     const UdpSocket first = bound_socket();
     const UdpSocket second = bound_socket();
     const SocketAddress to = address_of(receiver);
-    // 65507 is the largest UDP payload over IPv4: 65,535 less 20 bytes of IP header and 8 of UDP
-    // header. The empty datagram must fill a slot like the others and not be taken for the end of
-    // the data.
+    // A slot must hold the largest payload of either IP version. The empty datagram must fill a
+    // slot like the others and not be taken for the end of the data.
     const std::vector<std::pair<const UdpSocket*, std::size_t>> sent = {
-        {&first, 10}, {&second, 0}, {&first, 65507}, {&second, 1100}, {&first, 3}};
+        {&first, 10}, {&second, 0}, {&first, largest_payload()}, {&second, 1100}, {&first, 3}};
     for (std::size_t i = 0; i < sent.size(); ++i)
         testing::send_datagram(
             sent[i].first->get(),
@@ -159,5 +183,45 @@
     EXPECT_EQ(batch.segment(0), 1000u);
 }
 
+// One byte past the largest payload the kernel refuses a datagram: it is dropped and counted, and
+// the ones around it arrive as if it had never been laid out.
+TEST_P(UdpBatch, ARefusedDatagramIsCountedAndTheOthersGoOn) {
+    const UdpSocket receiver = bound_socket();
+    const UdpSocket sender = bound_socket();
+    const std::size_t over = largest_payload() + 1;
+    // One refusal between good datagrams, then two in a row, with the largest legal one right
+    // behind them.
+    const std::vector<std::size_t> sizes = {100, over, 200, over, over, largest_payload(), 5};
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        bytes.insert(bytes.end(), sizes[i], static_cast<std::uint8_t>(i));
+    sockaddr_storage ss;
+    const socklen_t len = address_of(receiver).to_sockaddr(ss);
+    // Without offload, because a refused segmented send can also mean that the kernel cannot
+    // segment.
+    bool gso = false;
+    std::uint64_t errors = 0;
+    const auto r = send_batch(sender.get(), reinterpret_cast<sockaddr*>(&ss), len, bytes, sizes,
+                              gso, errors);
+    EXPECT_EQ(errors, 3u);
+    EXPECT_FALSE(r.full);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (sizes[i] == over) continue;
+        const auto got = testing::receive_datagram(receiver.get(), 1000);
+        ASSERT_TRUE(got) << "datagram " << i;
+        EXPECT_EQ(got->first, std::vector<std::uint8_t>(sizes[i], static_cast<std::uint8_t>(i)))
+            << "datagram " << i;
+        EXPECT_EQ(got->second, address_of(sender));
+    }
+    // Nothing of the refused ones may arrive, not even a shortened datagram.
+    EXPECT_FALSE(testing::receive_datagram(receiver.get(), 50));
+}
+
+std::string family_name(const ::testing::TestParamInfo<int>& info) {
+    return info.param == AF_INET6 ? "IPv6" : "IPv4";
+}
+
+INSTANTIATE_TEST_SUITE_P(Loopback, UdpBatch, ::testing::Values(AF_INET, AF_INET6), family_name);
+
 }  // namespace
 }  // namespace pelsar::link
